When memory runs out while a complex plan's pass twiddles or a real plan's frequency-split table is being allocated, the failure is a bare std::bad_alloc that carries no size. The user cannot tell how much memory was missing. The failure should state how many table values were wanted and how many bytes they take, and callers that catch std::bad_alloc must keep working.

Two places in this file take memory that grows with the transform length: build_passes resizes ps.twr and ps.twi to len doubles each, and RealPlan::build fills plan->wr_ and plan->wi_ with new double[h]. When either allocation fails, the standard library throws std::bad_alloc, or std::bad_array_new_length if the array size itself is out of range. Neither exception holds a count, although len or h is known right where the failure happens. By the time the exception leaves the build, that number is gone.

The program already has a type for this. ScratchAllocationFailure, declared in core/errors/error.h, derives from std::bad_alloc and stores an element count and an item size. The binding layer is documented to turn it into a MemoryError worded with both. Translating the exception at the allocation is therefore enough. Returning a Result from the build functions would change signatures that planner.cpp, four_step.cpp and bluestein.cpp call, so I rule that out. Because the new exception is still a std::bad_alloc, the contract of Plan::build holds, and a handler for the base class still matches.

Both places need the same translation, so I put it in one small template, hold_table, which runs the allocation it is given and rethrows a failure with the size. A callable suits this because one place resizes vectors and the other resets unique_ptr arrays. The arrays in RealPlan::build stay uninitialised, as they are now. I count one element as a cosine and sine pair of 2 * sizeof(double) bytes, because both halves are needed together. The reported bytes then equal what the plan adds to bytes_ for the same table, and they are the same whether the first or the second array fails.

Take a pass with radix 8, s equal to 1 and n_ equal to 1048576. Here ps.m is 131072 and len is 917504. Today a failed resize gives a std::bad_alloc with no numbers. With the change, the exception holds elements 917504 and item_bytes 16, which is 14680064 bytes. For a real plan of length 268435456, h is 134217728, and a failed new double[h] reports that many elements, or 2147483648 bytes. The message should then probably read "Unable to allocate working memory of 134217728 elements, 2147483648 bytes", following the wording documented in error.h.

When the second array fails, the first one is still owned by the Pass or the RealPlan, so unwinding frees it and nothing leaks. A vector asked for more than max_size() throws std::length_error, which I leave alone, since a length that large is not a practical transform. A successful build computes the same tables as before. A native test can make operator new fail for a chosen size, then check elements and item_bytes for a failure in the first array and in the second, and confirm that a handler for std::bad_alloc still catches the exception. It should cover both kinds of plan.

@@ -1,9 +1,11 @@
 #include "fft/plan.h"
 
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "fft/kernels.h"
+#include "core/errors/error.h"
 #include "core/stop/stop.h"
 
 namespace brontel::fft {
@@ -40,6 +42,18 @@
 
 namespace {
 
+// Runs `allocate`, which takes the memory of a table of `len` roots (cosines and sines in two arrays
+// of `len` doubles). Its failure leaves as the std::bad_alloc that knows the size of both arrays, so
+// that the error raised can say it.
+template <class Allocate>
+void hold_table(size_t len, Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        throw ScratchAllocationFailure(len, 2 * sizeof(double));
+    }
+}
+
 // Radices of n: eights and fours, then threes, fives and the other odd primes ascending, a lone two
 // last (where its stride is longest). False when a prime factor exceeds kMaxOddRadix.
 bool factor(size_t n, std::vector<unsigned>& out) {
@@ -88,8 +102,10 @@
         ps.m = n_ / (s * r);
         if (ps.m > 1) {
             const size_t len = (r - 1) * ps.m;
-            ps.twr.resize(len);
-            ps.twi.resize(len);
+            hold_table(len, [&] {
+                ps.twr.resize(len);
+                ps.twi.resize(len);
+            });
             for (unsigned k = 1; k < r; ++k)
                 for (size_t p = 0; p < ps.m; ++p) {
                     Root w = unit_root((uint64_t)p * k * s, n_);
@@ -147,8 +163,10 @@
     const size_t h = n / 2;
     plan->half_ = Plan::build(h, d);
     const double sign = d == Direction::Forward ? -1.0 : 1.0;
-    plan->wr_.reset(new double[h]);
-    plan->wi_.reset(new double[h]);
+    hold_table(h, [&] {
+        plan->wr_.reset(new double[h]);
+        plan->wi_.reset(new double[h]);
+    });
     for (size_t k = 0; k < h; ++k) {
         if (k % 65536 == 0 && pool::stop_requested()) break;  // the plan is then kept by no planner
         Root w = unit_root(k, n);
